The methods of CLVariation each work out for themselves what a variation is. They test IsGeometric, then compare m_nGeometricOperation with bare numbers, and for moves also look at m_bFreeDirection. An operation outside 0 to 2 is handled by whichever branch comes last, and that differs between methods without being stated. Please have the variation classified once, and have the texts, range texts, bounds, variable names and MakeRange rely on that classification, with the treatment of an unknown operation stated in each. Results must stay exactly as they are, so that documents and lists look the same.

Five methods here depend on what a variation is: UpdateTexts, GetRangeText, GetBounds, GetVariableName and MakeRange. Each repeats the same decision. It first separates property variations from geometric ones, then compares m_nGeometricOperation with 0, 1 or 2, and for a move it also consults m_bFreeDirection, except in GetVariableName. The numbers carry no names in these methods, so a reader has to remember that 0 is a move, 1 a rotation and 2 a scale, and has to reassemble the combination each time.

The repetition takes a different shape in each place. UpdateTexts returns early for a property and then switches on the operation. GetBounds does the reverse, with the geometric case inside an if and the property case after it. GetVariableName uses an if chain that ends in a conditional expression. The tolerance part of GetRangeText compares the operation only with 0. None of this is wrong, but it is hard to confirm that the methods agree on the same set of cases.

The weakest point is an operation outside 0 to 2. UpdateTexts leaves both texts alone, and its comment says so. The optimisation part of GetRangeText returns an empty text, while the tolerance part formats m_dAngleOrFactor. GetBounds reaches its default case, which also serves rotation and scale. GetVariableName picks string 606, the one used for a scale, simply because the operation is not 1. MakeRange does nothing. Apart from UpdateTexts, no method says that an unknown operation was considered at all.

I therefore want a single classification. A file-local enum class VariationForm has the values property, freeMove, fixedMove, rotation, scale and unknown, and a function FormOf derives the value from a CLVariation. The two moves get separate values because every method except GetVariableName treats them differently: they differ in their description, their range text, their bounds and in what MakeRange does to them.

Both the enum and FormOf belong in the anonymous namespace. CLVariation is a struct with public fields, so FormOf needs no friend declaration and no new member, and nothing has to be declared in the header. I considered adding only named constants for 0, 1 and 2. That would make the numbers readable, but each method would still carry its own nesting of kind, operation and direction, and the unknown case would stay just as implicit.

Another option is a small class hierarchy with one class per form. It would fit the texts and the bounds, but CLVariation is a plain record that is kept by value in vectors, compared with a defaulted operator== and serialised field by field. Turning it into polymorphic objects would reach far beyond this purpose. Storing the form as a field is no better, because the fields are public and a stored form could then disagree with them. Deriving it on each call is cheap and always reflects the current values.

In FormOf I use IsFreeMove for operation 0 instead of testing m_bFreeDirection directly. CountVariables is known to give two variables to a free move, and IsFreeMove is the header's definition of one. Sharing that definition keeps the free-move form, and so the symmetric bounds, tied to the same rule. By the time FormOf asks, the variation is geometric and its operation is 0, so only the direction flag still decides the answer.

The switches over the form have no default label. With every enumerator listed, GCC and Clang can warn through -Wswitch when a form is added later and one method forgets it. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader in any case. In the methods that treat an unknown operation like a rotation or a scale, the unknown label shares their branch and a short comment states that this is intended.

UpdateTexts becomes simpler through this split. At present the move case first singles out a fixed-direction move in an optimisation, and then picks 599, 532 or 531 with a nested conditional. With separate forms, a free move uses string 541 with 599 in an optimisation and with 532 otherwise. A fixed move builds its short name from 542 first, and its description is that short name in an optimisation, or 541 with 531 otherwise. These are the same combinations as before.

Take a free move with m_dX equal to 2 in an optimisation. Under the present lines GetBounds enters the geometric branch, finds operation 0 and a true m_bFreeDirection, and sets lower to -2 and upper to 2. GetRangeText formats the single number 2. Under the new lines FormOf returns freeMove, and both methods reach the same assignments and the same FormatNumber call directly. If m_bFreeDirection is false, the form is fixedMove and the bounds are 0 and 1, as now.

Now take a geometric variation with operation 3, a lower factor of 0.5 and an upper factor of 4. Today GetBounds gives 0.5 and 4 through its default case, GetVariableName uses string 606, and the optimisation range text is empty. With the new lines the form is unknown, and each method arrives at the same result through a label that names the case. I keep these differences on purpose. Whether loading should refuse such a number is a separate question, because an answer to it would change what existing files do.

GetBounds needs some care with the order of its checks. The exception for a property variation without labels must still be thrown only for properties, and before any conversion. The property label therefore just breaks out of the switch, and the code after it continues with the label check as before. All the geometric forms return inside the switch, so a rotation without labels still yields its bounds and does not throw.

MakeRange has to remain idempotent, because the header promises it. Its arithmetic does not change: a property with an upper end of 5 and a lower end of 0 gets -5, and a scale of 1.25 gets a lower factor of 0.8. The free move now has its own case that returns at once, so the fixed move no longer needs a guard at its start. The comment at the head of the file describes the old branching, so it needs to describe the classification instead.

The tests in the program already cover part of this: they check the property range texts, the name "Offset for X for A" and the variable count, and they should pass unchanged. What would help further is a test that runs operation 3 through all five methods under both the tolerance and the optimisation kind, since those results are now stated on purpose. A second useful test compares the descriptions of free and fixed moves under each kind, because that choice is the one whose structure changes most.

@@ -1,7 +1,7 @@
 /*
  * Describes one change applied to labelled objects and presents it in the forms its users need:
  * texts and an icon for lists, numeric bounds and names for optimisation variables, and an archive
- * record. Most methods branch first on geometric or property variation, then on the operation, and
+ * record. FormOf sorts a variation into one of the forms below, most methods switch over it, and
  * the texts and ranges also depend on the global analysis kind. The description and short name are
  * stored copies, so UpdateTexts has to run again after a change to the fields or the kind they are
  * built from. MakeRange fills in missing lower ends, which the optimisation branch of GetRangeText
@@ -25,6 +25,25 @@
 constexpr std::uint64_t kMinVariationBytes = 88 + 1 + 1 + 2;
 const char* const kVariationRangeSeparator = "  --  ";
 const char* const kDegreeSign = "\xC2\xB0";
+
+// What a variation does, with the two sorts of move told apart. The methods switch over it without
+// a default label, so that a compiler that checks enum switches can report a forgotten form.
+enum class VariationForm { property, freeMove, fixedMove, rotation, scale, unknown };
+
+// Gives the operation codes their meaning for all methods below.
+VariationForm FormOf(const CLVariation& variation) {
+    if (!variation.IsGeometric()) return VariationForm::property;
+    switch (variation.m_nGeometricOperation) {
+        case 0:
+            return variation.IsFreeMove() ? VariationForm::freeMove : VariationForm::fixedMove;
+        case 1:
+            return VariationForm::rotation;
+        case 2:
+            return VariationForm::scale;
+        default:
+            return VariationForm::unknown;
+    }
+}
 
 std::string VariationPropertyName(int code) {
     const CLProperty* property = CreateProperty(PropertyIdOfCode(code));
@@ -50,36 +69,35 @@
 
 void CLVariation::UpdateTexts() {
     const std::string labels = JoinLabelNames(m_labels);
-    if (!IsGeometric()) {
-        m_strDescription =
-            FormatResourceString(540, VariationPropertyName(m_nPropertyCode).c_str(), labels.c_str());
-        m_strShortName = m_strDescription;
-        return;
-    }
-    switch (m_nGeometricOperation) {
-        case 0:
-            // A fixed-direction move in an optimisation gets the same text as its short name. The
-            // choice below therefore reaches 599 only for a free move.
-            if (g_nAnalysisKind == kOptimization && !m_bFreeDirection) {
-                m_strDescription = FormatResourceString(542, labels.c_str());
-            } else {
-                const int direction = g_nAnalysisKind == kOptimization ? 599
-                                      : m_bFreeDirection               ? 532
-                                                                       : 531;
-                m_strDescription = FormatResourceString(541, labels.c_str(), TgdString(direction));
-            }
+    const bool optimization = g_nAnalysisKind == kOptimization;
+    switch (FormOf(*this)) {
+        case VariationForm::property:
+            m_strDescription = FormatResourceString(
+                540, VariationPropertyName(m_nPropertyCode).c_str(), labels.c_str());
+            m_strShortName = m_strDescription;
+            break;
+        case VariationForm::freeMove:
+            m_strDescription =
+                FormatResourceString(541, labels.c_str(), TgdString(optimization ? 599 : 532));
             m_strShortName = FormatResourceString(542, labels.c_str());
             break;
-        case 1:
+        case VariationForm::fixedMove:
+            m_strShortName = FormatResourceString(542, labels.c_str());
+            // In an optimisation the description is the same text as the short name.
+            m_strDescription = optimization
+                                   ? m_strShortName
+                                   : FormatResourceString(541, labels.c_str(), TgdString(531));
+            break;
+        case VariationForm::rotation:
             m_strDescription = FormatResourceString(544, labels.c_str(), m_dX, m_dY);
             m_strShortName = FormatResourceString(545, labels.c_str());
             break;
-        case 2:
+        case VariationForm::scale:
             m_strDescription = FormatResourceString(546, labels.c_str(), m_dX, m_dY);
             m_strShortName = FormatResourceString(547, labels.c_str());
             break;
         // An unknown operation leaves both texts as they were.
-        default:
+        case VariationForm::unknown:
             break;
     }
 }
@@ -88,35 +106,43 @@
 // kinds show nothing.
 std::string CLVariation::GetRangeText() const {
     if (g_nAnalysisKind == kOptimization) {
-        if (!IsGeometric()) {
-            return VariationRangeEnd(m_dFrom, m_bFromNominal, m_bInPercent) +
-                   kVariationRangeSeparator +
-                   VariationRangeEnd(m_dMaxOrTo, m_bFromNominal, m_bInPercent);
-        }
-        switch (m_nGeometricOperation) {
-            case 0:
+        switch (FormOf(*this)) {
+            case VariationForm::property:
+                return VariationRangeEnd(m_dFrom, m_bFromNominal, m_bInPercent) +
+                       kVariationRangeSeparator +
+                       VariationRangeEnd(m_dMaxOrTo, m_bFromNominal, m_bInPercent);
+            case VariationForm::freeMove:
                 // One number is enough, because GetBounds uses it on both sides of zero.
-                if (m_bFreeDirection) return FormatNumber(m_dX);
+                return FormatNumber(m_dX);
+            case VariationForm::fixedMove:
                 return "(" + FormatNumber(m_dFirstX) + ", " + FormatNumber(m_dFirstY) + ")" +
                        kVariationRangeSeparator + "(" + FormatNumber(m_dX) + ", " +
                        FormatNumber(m_dY) + ")";
-            case 1:
+            case VariationForm::rotation:
                 return FormatNumber(m_dLowerAngleOrFactor) + kDegreeSign + kVariationRangeSeparator +
                        FormatNumber(m_dAngleOrFactor) + kDegreeSign;
-            case 2:
+            case VariationForm::scale:
                 return FormatNumber(m_dLowerAngleOrFactor) + kVariationRangeSeparator +
                        FormatNumber(m_dAngleOrFactor);
-            default:
+            // An unknown operation has no range to show.
+            case VariationForm::unknown:
                 return {};
         }
     }
     if (g_nAnalysisKind == kToleranceAnalysis) {
-        if (!IsGeometric()) return FormatNumber(m_dMaxOrTo) + (m_bInPercent ? "%" : "");
-        if (m_nGeometricOperation == 0) {
-            return m_bFreeDirection ? FormatNumber(m_dX)
-                                    : FormatNumber(m_dX) + ", " + FormatNumber(m_dY);
+        switch (FormOf(*this)) {
+            case VariationForm::property:
+                return FormatNumber(m_dMaxOrTo) + (m_bInPercent ? "%" : "");
+            case VariationForm::freeMove:
+                return FormatNumber(m_dX);
+            case VariationForm::fixedMove:
+                return FormatNumber(m_dX) + ", " + FormatNumber(m_dY);
+            case VariationForm::rotation:
+            case VariationForm::scale:
+            // The limit of an unknown operation is shown like that of a rotation or a scale.
+            case VariationForm::unknown:
+                return FormatNumber(m_dAngleOrFactor);
         }
-        return FormatNumber(m_dAngleOrFactor);
     }
     return {};
 }
@@ -138,24 +164,26 @@
 }
 
 void CLVariation::GetBounds(NominalReader* reader, double& lower, double& upper) const {
-    if (IsGeometric()) {
-        switch (m_nGeometricOperation) {
-            case 0:
-                if (m_bFreeDirection) {
-                    lower = -m_dX;
-                    upper = m_dX;
-                } else {
-                    // A move in a fixed direction has a single variable running from 0 to 1,
-                    // whatever the coordinates of its two ends.
-                    lower = 0;
-                    upper = 1;
-                }
-                return;
-            default:
-                lower = m_dLowerAngleOrFactor;
-                upper = m_dAngleOrFactor;
-                return;
-        }
+    switch (FormOf(*this)) {
+        case VariationForm::freeMove:
+            lower = -m_dX;
+            upper = m_dX;
+            return;
+        case VariationForm::fixedMove:
+            // A move in a fixed direction has a single variable running from 0 to 1, whatever the
+            // coordinates of its two ends.
+            lower = 0;
+            upper = 1;
+            return;
+        case VariationForm::rotation:
+        case VariationForm::scale:
+        // An unknown operation takes its bounds from the same fields as a rotation or a scale.
+        case VariationForm::unknown:
+            lower = m_dLowerAngleOrFactor;
+            upper = m_dAngleOrFactor;
+            return;
+        case VariationForm::property:
+            break;
     }
     // Checked for absolute ranges too, although only the percentage conversion below reads a
     // label.
@@ -179,46 +207,57 @@
 // The variable index matters only for a move, where 0 is X and any other index is Y.
 std::string CLVariation::GetVariableName(int variable) const {
     std::string quantity;
-    if (!IsGeometric()) {
-        quantity = VariationPropertyName(m_nPropertyCode);
-    } else if (m_nGeometricOperation == 0) {
-        quantity = FormatResourceString(604, variable == 0 ? "X" : "Y");
-    } else {
-        quantity = TgdString(m_nGeometricOperation == 1 ? 605 : 606);
+    switch (FormOf(*this)) {
+        case VariationForm::property:
+            quantity = VariationPropertyName(m_nPropertyCode);
+            break;
+        case VariationForm::freeMove:
+        case VariationForm::fixedMove:
+            quantity = FormatResourceString(604, variable == 0 ? "X" : "Y");
+            break;
+        case VariationForm::rotation:
+            quantity = TgdString(605);
+            break;
+        case VariationForm::scale:
+        // An unknown operation is named like a scale.
+        case VariationForm::unknown:
+            quantity = TgdString(606);
+            break;
     }
     const std::string labels = JoinLabelNames(m_labels);
     return FormatResourceString(607, quantity.c_str(), labels.c_str());
 }
 
 void CLVariation::MakeRange() {
-    if (!IsGeometric()) {
-        m_bFromNominal = true;
-        // A lower end of 0 is taken as not given, so a tolerance of 5 becomes the range -5 to 5. A
-        // second call finds -5 and changes nothing.
-        if (m_dFrom == 0 && m_dMaxOrTo != 0) m_dFrom = -m_dMaxOrTo;
-        return;
-    }
-    switch (m_nGeometricOperation) {
-        case 0:
+    switch (FormOf(*this)) {
+        case VariationForm::property:
+            m_bFromNominal = true;
+            // A lower end of 0 is taken as not given, so a tolerance of 5 becomes the range -5 to
+            // 5. A second call finds -5 and changes nothing.
+            if (m_dFrom == 0 && m_dMaxOrTo != 0) m_dFrom = -m_dMaxOrTo;
+            return;
+        case VariationForm::freeMove:
             // The single distance of a free move already stands for a symmetric range.
-            if (m_bFreeDirection) return;
+            return;
+        case VariationForm::fixedMove:
             // The coordinates are treated separately: an end of (3, 0) gives a start of (-3, 0).
             if (m_dFirstX == 0 && m_dX != 0) m_dFirstX = -m_dX;
             if (m_dFirstY == 0 && m_dY != 0) m_dFirstY = -m_dY;
             return;
-        case 1:
+        case VariationForm::rotation:
             if (m_dLowerAngleOrFactor == 0 && m_dAngleOrFactor != 0) {
                 m_dLowerAngleOrFactor = -m_dAngleOrFactor;
             }
             return;
-        case 2:
+        case VariationForm::scale:
             if (m_dLowerAngleOrFactor == 0 && m_dAngleOrFactor != 0) {
                 // A scale is mirrored by its reciprocal, so 1.25 gives the range 0.8 to 1.25. The
                 // test above also prevents a division by 0.
                 m_dLowerAngleOrFactor = 1 / m_dAngleOrFactor;
             }
             return;
-        default:
+        // Nothing is known about the lower end of an unknown operation, so it stays as it is.
+        case VariationForm::unknown:
             return;
     }
 }
